Enemy figures go wrong when the numbers passed in are out of range. A stage below 1 takes health and bullet damage off an enemy, and a low enough one makes bullet damage or the death score negative. A very high stage overflows. Ramming an enemy whose health is below 0 gives negative damage, and a hit with negative damage heals the enemy. Please make these inputs give sensible figures: no negative damage or score, no healing through a hit, and no overflow from the stage. Results for ordinary stages, healths and hits must stay as they are.

The figures here depend on a few plain ints: the current stage, an enemy's remaining health and the damage of a hit. The level lookup in `At` already clamps its input so that a stray value cannot read past a table. The stage, the health and the damage have no such protection, and the arithmetic on them assumes that they are always sensible.

The stage is the most widespread case. Both `WorkOutEnemyHealth` and `EnemyBulletDamage` add `20 * (currentStage - 1)`. That is meant as 20 for every stage after the first, so stage 1 adds nothing and stage 3 adds 40. At stage 0 the same expression is -20, so the term becomes a penalty. `DeathScore` and `TutorialEnemyBulletDamage` multiply by the stage directly, so 0 gives 0 there, which is reasonable, but a negative stage gives a negative score or negative damage.

Take the ground enemy that has dropped to 220 health. At stage 0 the present code returns 200, which is less than the same enemy has at stage 1. With the new code it returns 220, and at stage 3 it returns 260 both before and after. For bullets, the 22 of stage 1 falls to 2 at stage 0 today, and at stage -1 it is roughly -18. The new code gives 22 for both of those stages and still gives 62 at stage 3.

The other end of the range is less likely but worse in C++ terms. At stage 200000000, `20 * (currentStage - 1)` would be 3999999980, which does not fit in an int, so the multiplication is undefined behaviour. In practice it would probably wrap to a negative number. `DeathScore` has the same problem at stage 100000000, where the product would be 2500000000. The tutorial's bullet damage multiplies as floats, so its product does not overflow, but the final `static_cast<int>` is undefined once the float is outside the range of an int.

I could clamp the stage to some highest value on entry, but nothing in this code says what the highest stage is, and I don't want to invent a game rule in order to fix arithmetic. I prefer to do the integer work in 64 bits and limit the result where it becomes an int again. `ToFigure` does that: a value below 0 becomes 0, and a value that is too large stops at the largest int. Every ordinary value passes through unchanged.

The stage term gets a helper of its own, `StageExtra`, because health and bullets share the same rule. It treats a stage below 1 as stage 1 before it subtracts, so it cannot be negative, and it returns a 64-bit value. Limiting only the final result would not be enough here. An enemy with 220 health at stage 0 would still come out as 200, which is positive and wrong. `DeathScore` and the tutorial bullets don't use the helper, because they scale with the stage itself. For them stage 0 rightly gives 0, and I don't want to raise it to the stage 1 figure.

The bullet formulas are in single precision and have to stay that way, since switching to double could change which whole number a product truncates to. For that reason `ToFigure` has a second overload that takes a float. The bound needs care: the largest int has no exact float and rounds up to 2^31, so a float equal to the converted bound is already too large. The comparison is therefore `>=`. Below the bound, a positive value is cast exactly as it is today, and anything else gives 0, so a value that is not a number also ends up as 0 and never reaches the cast.

`RamDamage` uses `std::min(enemyHealth, 500)`, which limits only the top. With an enemy health of -30 it returns -30, and the plane's ram code passes the enemy's health straight in, so subtracting that result would probably repair the plane. `std::clamp(enemyHealth, 0, 500)` gives 0 instead. An enemy with 4000 health still costs 500, and one with 120 still costs 120.

`ApplyHit` has the matching problem on the enemy's side. With 50 health and a damage of -20, `health - damage` is 70, so the hit makes the enemy stronger. I treat negative damage as 0, so that the enemy keeps its 50 and survives. The check also changes from subtracting first to comparing `health >= dealt`. For ordinary values this is the same condition, but the subtraction now runs only when its result lies between 0 and `health`, so it cannot overflow either.

I considered raising negative health to 0 in `ApplyHit` as well, but that would change who dies. An enemy at -10 that takes a hit of 0 dies today, because -10 is below 0. If I raised its health first, it would stand at 0 and survive. Leaving `health` as it comes keeps that outcome. The boundary at exactly zero also stays: with 50 health, a hit of 50 leaves the enemy standing at 0, and a hit of 51 kills it.

No signature changes, so the callers need nothing. The file needs `<cstdint>` and `<limits>` for the wider type and the bound. Rejecting bad input with an error would suit these functions less well, since their callers expect a plain number back in the middle of play and have no failure path from here.

Tests should pin down stage 0 and a negative stage for health and for both kinds of bullets, with stage 0 still giving 0 damage in the tutorial. They should check that a negative stage scores 0, and that a stage in the hundreds of millions gives the largest int for the health, the ordinary bullet damage and the score. For hits, I would cover `RamDamage(-30)` giving 0, `ApplyHit(50, -20)` leaving 50, and `ApplyHit(-10, 0)` still killing. Stages 1 and 3 belong beside these, to show that ordinary figures do not move.

@@ -8,6 +8,8 @@
 #include "world/EnemyStats.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/engine/Random.h"
 #include "profile/ProfileKeys.h"
@@ -19,6 +21,32 @@
 // Loaded levels are always 0 to 10; the clamp only keeps a stray value from reading past a table.
 int At(const HealthTable& table, int level) {
   return table[static_cast<size_t>(std::clamp(level, 0, 10))];
+}
+
+// A figure worked out in 64 bits, as the int the caller gets. One too large for an int stops at
+// the largest int instead of overflowing. One below 0 becomes 0, because negative damage would
+// heal whatever it hits and a negative score would punish a kill.
+int ToFigure(std::int64_t value) {
+  constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<std::int64_t>(value, 0, kLargest));
+}
+
+// The same for a figure worked out in single precision, which is truncated. The cast alone is
+// undefined for a value outside the range of an int.
+int ToFigure(float value) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  // The largest int has no exact float and rounds up to 2^31, which is already one too many, so
+  // a value equal to the bound must stop here as well.
+  if (value >= static_cast<float>(kLargest)) return kLargest;
+  return value > 0.0f ? static_cast<int>(value) : 0;
+}
+
+// What the stage adds to an enemy's health and to the damage of its bullets: 20 for every stage
+// after the first. A stage below 1 counts as stage 1, so it adds nothing and takes nothing off.
+// The result is 64 bits wide because a stray high stage would overflow an int.
+std::int64_t StageExtra(int currentStage) {
+  int stagesAfterFirst = std::max(currentStage, 1) - 1;
+  return std::int64_t{20} * stagesAfterFirst;
 }
 
 // The family's main-gun table at `mainLevel`, plus its other table at the levels of the six
@@ -55,8 +83,9 @@
     // drops to 220 here.
     out.health -= kLoweredGroundHealth;
   }
-  // Applies whatever the family's rule decided: stage 1 adds nothing, stage 3 adds 40.
-  out.health += 20 * (currentStage - 1);
+  // Applies whatever the family's rule decided: stage 1 adds nothing, stage 3 adds 40. The sum
+  // is done in 64 bits and only then brought back into an int.
+  out.health = ToFigure(out.health + StageExtra(currentStage));
   return out;
 }
 
@@ -74,22 +103,30 @@
 }
 
 int TutorialEnemyBulletDamage(int currentStage, const profile::StatTables& tables) {
-  return static_cast<int>(static_cast<float>(currentStage) *
-                          static_cast<float>(tables.healthValues[1]) * 0.05f);
+  // Scales with the stage itself, so stage 0 deals 0. A stage below that deals 0 as well, not a
+  // negative number.
+  return ToFigure(static_cast<float>(currentStage) * static_cast<float>(tables.healthValues[1]) *
+                  0.05f);
 }
 
 int EnemyBulletDamage(int currentStage, const profile::StatTables& tables) {
   float damage = static_cast<float>(tables.healthValues[1]) * 0.02f;
-  // Added before the cast, so the 22 of stage 1 becomes 62 at stage 3.
-  damage += static_cast<float>(20 * (currentStage - 1));
-  return static_cast<int>(damage);
+  // Added before the truncation, so the 22 of stage 1 becomes 62 at stage 3. A stage below 1
+  // deals the 22 of stage 1.
+  damage += static_cast<float>(StageExtra(currentStage));
+  return ToFigure(damage);
 }
 
-int RamDamage(int enemyHealth) { return std::min(enemyHealth, 500); }
+// An enemy whose health is below 0 costs the plane nothing; a negative figure would repair it.
+int RamDamage(int enemyHealth) { return std::clamp(enemyHealth, 0, 500); }
 
 HitOutcome ApplyHit(int health, int damage) {
+  // A hit never heals, so negative damage counts as 0. Health below 0 is left as it is: such an
+  // enemy dies on any hit, even one of 0.
+  int dealt = std::max(damage, 0);
   // With 50 health left, a hit of 50 leaves the enemy standing at 0 and a hit of 51 kills it.
-  if (health - damage >= 0) return {health - damage, false};
+  // Comparing first means the subtraction only runs when its result is between 0 and `health`.
+  if (health >= dealt) return {health - dealt, false};
   return {0, true};
 }
 
@@ -114,7 +151,8 @@
   }
 }
 
-int DeathScore(int currentStage) { return 25 * currentStage; }
+// Stage 3 pays 75. A stage below 1 pays 0, so a kill never takes score off the player.
+int DeathScore(int currentStage) { return ToFigure(std::int64_t{25} * currentStage); }
 
 // The upper bound is excluded, so 5 is never drawn.
 int DrawDeathStars() { return kp::Random::Range(0, 5); }
